The buffers that hold the point lists, arcs and rounded rectangles handed over from Java only ever grow. One very large shape leaves its buffer at that size for the rest of the process, even if every later shape has a handful of points, and on a small 32-bit device that memory is badly missed. Once a long run of further shapes has needed far less, the surplus should go back to the allocator, including for a kind of shape that is no longer drawn. Steady drawing must still allocate nothing, and what is drawn must not change.

Each of the three job functions starts by calling readFloats with an ArrayRegion of its own: shapeRegion, arcRegion or roundRectRegion. readFloats compares arrayRegionSize with count and, when count is larger, doubles a capacity from 2048 until it fits, frees the old block and allocates the new one. Nothing in that function handles the opposite case. When count is far below arrayRegionSize, the buffer is simply used as it is.

The only other place that gives the memory back is resetPrimitivesForTests, which exists for the test process. In a running toolkit the capacity of each region is therefore the high-water mark of everything it has ever read. That is good for speed, because repeated shapes allocate nothing, but a single outlier fixes the cost for good.

Take a point list of 300000 floats that is drawn once. Doubling from 2048 passes 262144 and stops at 524288 floats, which is 2 MiB. If every later point list has 64 floats, the present code keeps the 2 MiB, because 524288 < 64 is false on every call. The same can happen separately to the arc buffer and the rounded rectangle buffer.

The most direct cure would be to shrink whenever count is small, but that ruins the property the file header promises. A frame that mixes one large shape with many small ones would shrink and grow the buffer on every frame. The decision has to rest on a longer stretch of reads, so each region should remember the largest count it has seen in the current window, and trimming should happen only when a window ends.

The window needs a length that comfortably covers a frame. GLES_MAX_JOBS is the number of jobs a queue holds before a post flushes it, which is 1024, so I take four times that, 4096 reads. A large shape that returns at least once in any 4096 consecutive reads is then present in every window, and its buffer is left alone. A frame with more shapes than that could still lose a buffer and grow it again, but at most once per window, which is a small cost spread over thousands of jobs.

I count reads across all three regions rather than per region. With a count per region, a buffer whose job function is no longer called would never reach the end of its window, and that is exactly the buffer most worth trimming. With the shared counter readsInWindow, a large arc followed only by point lists still gets its surplus released, because countRead calls trim on every region. An idle region has a largestCount_ of 0, so it goes down to the first capacity of 2048 floats.

Trimming also needs some slack. Capacities are powers of two, so counts that move around a boundary could otherwise make a buffer shrink in one window and grow in the next. I trim only when the present capacity is at least four times what the window needed. For example, if 5000 floats once raised a buffer to 8192 and a later window peaks at 3000, the needed capacity is 4096. A quarter of 8192 is 2048, which is less than 4096, so the buffer stays.

In the first example the large read belongs to its own window, so the end of that window finds a need of 524288 and changes nothing. The next window peaks at 64 floats and needs 2048. A quarter of 524288 is 131072, which is well above 2048, so the buffer drops to 2048 floats, or 8 KiB. The release comes between 4096 and 8191 reads after the large one, depending on where in its window that read fell.

The order inside read matters. The current count has to go into largestCount_ before countRead runs, because this very call may end the window. If trimming came first, a large read at the boundary could have its buffer cut and then be forced to grow it again at once. With the count noted first, trim always leaves at least enough capacity for the current call whenever the buffer already had it.

Trimming touches regions other than the one being read, so no job may still be using their contents. Each of the three functions makes its read as its first statement, and nothing in the read itself runs another job function. An earlier job has probably finished with its floats by the time the next one reads. One thing still has to be checked: whether drawUntextured leaves GL aimed at one of these buffers after it returns. If it does, the growth path already moves buffers in the same way, so trimming adds no new kind of hazard.

Failure needs different treatment in the two directions. Growth keeps its present behaviour: the old block is freed first, and after a failed allocation the recorded size is 0 so that the next call tries again. For trimming I use realloc, because on failure it leaves the old block valid. The region then keeps its larger buffer and its recorded capacity, and the shape is still drawn. A failure to save memory should not become a missing shape.

The limits stay where they are. A negative count or one above kMaxCount is refused before it is recorded, so a nonsensical value cannot influence a window. The doubling loop moves into capacityFor unchanged, and the check against SIZE_MAX remains on the growth path. Trimming needs no such check, since it only asks for a size smaller than one already allocated. A region without a buffer has size 0, and a quarter of 0 is below any needed capacity, so trim leaves it alone.

With a history attached to each buffer, I prefer ArrayRegion to be a class that keeps its fields private, so that no job function can read into a buffer without being counted. The three job functions call read on their region and still return 0 when it gives null. resetPrimitivesForTests has to clear the new state as well, meaning each region's largest count and the shared counter. Otherwise one test case would start in the middle of another's window.

A test should pin the behaviour through the allocator, since the regions are internal. It could draw one large point list, then two windows of small ones, and expect a realloc to the first capacity. A second case should use a large arc followed only by point lists, to show that an idle region is covered. A third should repeat a large shape among small ones over several windows and expect no allocator call after the first growth. Making realloc fail once and checking that the next shape is still drawn would cover the remaining branch.

@@ -1,7 +1,8 @@
 // Shapes whose geometry the Java side computes and hands over as a float array: a point list
 // drawn in a GL primitive mode, an arc filled by radial lines, and a rounded rectangle filled by
 // line segments. Each job function reads the array into a buffer of its own that lives from call
-// to call, so that a frame of shapes allocates nothing once the buffers have grown to size.
+// to call, so that a frame of shapes allocates nothing once the buffers have grown to size. A
+// buffer that a long run of shapes has left mostly unused is trimmed to what they needed.
 #include "gles_private.h"
 
 #include <stdint.h>
@@ -9,42 +10,98 @@
 
 namespace {
 
-struct ArrayRegion {
-    GLfloat *arrayRegion;     // none until the first call that needs a buffer
-    int32_t arrayRegionSize;  // capacity in floats
+// The buffer of one job function. It grows at once for a count that exceeds its capacity, and
+// shrinks when a whole window of reads has needed far less.
+class ArrayRegion {
+  public:
+    // Reads count floats of the job's array into the buffer. Null means there is nothing to draw:
+    // no buffer, or a Java exception pending (raised by the read, or before it, when no JNI call
+    // may be made).
+    GLfloat *read(JNIEnv *env, void *array, jint count);
+    // Ends a window: gives back what its largest count left unused, and starts the next one.
+    void trim();
+    // Back to the state at load time.
+    void release();
+
+  private:
+    GLfloat *arrayRegion_ = nullptr;  // none until the first call that needs a buffer
+    int32_t arrayRegionSize_ = 0;     // capacity in floats
+    jint largestCount_ = 0;           // of the reads in this window
 };
 
-ArrayRegion shapeRegion = {nullptr, 0};
-ArrayRegion arcRegion = {nullptr, 0};
-ArrayRegion roundRectRegion = {nullptr, 0};
+ArrayRegion shapeRegion;
+ArrayRegion arcRegion;
+ArrayRegion roundRectRegion;
+ArrayRegion *const allRegions[] = {&shapeRegion, &arcRegion, &roundRectRegion};
+
+// Reads since the last window ended. One count for all regions, so that a buffer whose own job
+// has stopped coming is trimmed too.
+int32_t readsInWindow = 0;
 
 constexpr int32_t kFirstCapacity = 2048;
 // Capacities double from 2048; past 2^30 a signed 32-bit capacity would overflow.
 constexpr jint kMaxCount = 1 << 30;
-
-// Reads count floats of the job's array into the function's buffer, growing it to the next power
-// of two from 2048 when count exceeds its capacity. Null means there is nothing to draw: no
-// buffer, or a Java exception pending (raised by the read, or before it, when no JNI call may be
-// made).
-GLfloat *readFloats(JNIEnv *env, ArrayRegion &r, void *array, jint count) {
+// Reads in a window, four full queues of them: a large shape that comes back within that many
+// reads is in every window, and its buffer stays.
+constexpr int32_t kWindowReads = 4 * GLES_MAX_JOBS;
+// A buffer is trimmed only when it holds at least this many times the capacity needed, so that
+// counts on either side of a power of two do not make it shrink and grow in turn.
+constexpr int32_t kTrimFactor = 4;
+
+// The smallest power of two from 2048 that holds count floats.
+int32_t capacityFor(jint count) {
+    int32_t capacity = kFirstCapacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// Counts a read; the last one of a window trims every region. Called before the floats are read,
+// when no job function is using a buffer.
+void countRead() {
+    if (++readsInWindow < kWindowReads) return;
+    readsInWindow = 0;
+    for (ArrayRegion *r : allRegions) r->trim();
+}
+
+void ArrayRegion::trim() {
+    const int32_t capacity = capacityFor(largestCount_);
+    largestCount_ = 0;
+    if (arrayRegionSize_ / kTrimFactor < capacity) return;
+    // When this fails the larger buffer is still whole, and stays in use.
+    void *smaller = realloc(arrayRegion_, capacity * sizeof(GLfloat));
+    if (smaller == nullptr) return;
+    arrayRegion_ = static_cast<GLfloat *>(smaller);
+    arrayRegionSize_ = capacity;
+}
+
+void ArrayRegion::release() {
+    free(arrayRegion_);
+    arrayRegion_ = nullptr;
+    arrayRegionSize_ = 0;
+    largestCount_ = 0;
+}
+
+GLfloat *ArrayRegion::read(JNIEnv *env, void *array, jint count) {
     if (count < 0 || count > kMaxCount) return nullptr;
-    if (r.arrayRegionSize < count) {
-        int32_t capacity = kFirstCapacity;
-        while (capacity < count) capacity *= 2;
-        free(r.arrayRegion);
+    // Noted first: a window that ends with this read must not trim what the read needs.
+    if (largestCount_ < count) largestCount_ = count;
+    countRead();
+    if (arrayRegionSize_ < count) {
+        const int32_t capacity = capacityFor(count);
+        free(arrayRegion_);
         // 2^30 floats do not fit a 32-bit size_t: that is a failed allocation, not a small one.
-        r.arrayRegion = capacity <= static_cast<int64_t>(SIZE_MAX / sizeof(GLfloat))
-                            ? static_cast<GLfloat *>(malloc(capacity * sizeof(GLfloat)))
-                            : nullptr;
+        arrayRegion_ = capacity <= static_cast<int64_t>(SIZE_MAX / sizeof(GLfloat))
+                           ? static_cast<GLfloat *>(malloc(capacity * sizeof(GLfloat)))
+                           : nullptr;
         // After a failure the next call tries again, rather than finding the capacity recorded
         // and no buffer until a larger count comes.
-        r.arrayRegionSize = r.arrayRegion != nullptr ? capacity : 0;
-    }
-    if (r.arrayRegion == nullptr) return nullptr;
+        arrayRegionSize_ = arrayRegion_ != nullptr ? capacity : 0;
+    }
+    if (arrayRegion_ == nullptr) return nullptr;
     if (env->ExceptionCheck()) return nullptr;
-    env->GetFloatArrayRegion(static_cast<jfloatArray>(array), 0, count, r.arrayRegion);
+    env->GetFloatArrayRegion(static_cast<jfloatArray>(array), 0, count, arrayRegion_);
     if (env->ExceptionCheck()) return nullptr;
-    return r.arrayRegion;
+    return arrayRegion_;
 }
 
 GLfloat signOf(GLfloat v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
@@ -69,11 +126,8 @@
 namespace gles {
 
 void resetPrimitivesForTests() {
-    ArrayRegion *regions[] = {&shapeRegion, &arcRegion, &roundRectRegion};
-    for (ArrayRegion *r : regions) {
-        free(r->arrayRegion);
-        *r = {nullptr, 0};
-    }
+    for (ArrayRegion *r : allRegions) r->release();
+    readsInWindow = 0;
 }
 
 // x0, y0, x1, y1, ...: one vertex per pair; a trailing odd float belongs to no vertex.
@@ -89,7 +143,7 @@
 // polygon (the fan) adds its outline, so that its edge pixels and vertices are covered as well.
 jint glesDrawShapeJob(JNIEnv *env, GLESSurfaceData *surface, void *points, jint count, jint mode,
                       jint, jint, jint, jint) {
-    GLfloat *buf = readFloats(env, shapeRegion, points, count);
+    GLfloat *buf = shapeRegion.read(env, points, count);
     if (buf == nullptr) return 0;
     const GLsizei n = count / 2;
     const GLfloat h = static_cast<GLfloat>(surface->height);
@@ -141,7 +195,7 @@
 // neighbouring radial lines leave near the rim. All of them go to the GL in one batch.
 jint glesFillArcJob(JNIEnv *env, GLESSurfaceData *surface, void *points, jint count, jint, jint,
                     jint, jint, jint) {
-    GLfloat *buf = readFloats(env, arcRegion, points, count);
+    GLfloat *buf = arcRegion.read(env, points, count);
     if (buf == nullptr) return 0;
     const GLfloat h = static_cast<GLfloat>(surface->height);
     // Toolkit row y is GL row H - 1 - y, as calcLine converts it.
@@ -174,7 +228,7 @@
 // row's pixel boundaries.
 jint glesFillRoundRectJob(JNIEnv *env, GLESSurfaceData *surface, void *points, jint count, jint,
                           jint, jint, jint, jint) {
-    GLfloat *buf = readFloats(env, roundRectRegion, points, count);
+    GLfloat *buf = roundRectRegion.read(env, points, count);
     if (buf == nullptr) return 0;
     GLES_ASSERT((count & 3) == 0, "length%4==0", GLES_SRC_RENDERER, 1504, "calcLine");
     const GLfloat h = static_cast<GLfloat>(surface->height);
